When the per-user folder cannot be set up, `prepareUserFolder` says nothing. If the folder or one of its parents cannot be made, the caller gets an empty result with no reason. If something other than a folder already has that name, it passes as an existing folder. Later saves then fail, and the user has no hint of the cause.

Report both cases through the usual file problem reporter. The report should name the path that is in the way or could not be made, give the system's reason, and say what is lost. The returned `UserFolderSetup` values must stay as they are.

`prepareUserFolder` has two silent outcomes that leave the program without a usable folder. When `makeFolders` returns false, the function returns a default `UserFolderSetup` and drops the reason. When `stat` succeeds on `user.userFolder`, it sets `existed` and returns, even if the thing it found is a regular file. The comment there already knows about "a file in the way", but nobody is told about it.

The cause of the first case lies in `makeFolders`, which returns only a bool. It calls itself for the missing parents, so the folder that fails is often not the one the caller asked for. Reading `errno` in `prepareUserFolder` after the call would therefore give a reason without the right path. It could even give the wrong reason: after `EEXIST` the code calls `isFolder`, whose `stat` can overwrite `errno`. So I want the failing path and its error recorded at the point of failure, before any further system call.

I give `makeFolders` an out parameter holding a path and an error number, filled on each failure that starts in that call. A failure in the recursive call has already filled it, so the outer call only returns false and the innermost path survives. Reporting directly inside `makeFolders` would also work, but then a helper that makes folders would have to know what the loss of the per-user folder means to the user. I prefer to keep that wording in one small reporting function, which both silent cases can share.

`EEXIST` needs care. It is still success when the path is a folder by now, for example because another process made it in the meantime. When it is not a folder, the system text "File exists" would puzzle the reader, because existing is not what is wrong with it. I turn that error into `ENOTDIR`, which reads "Not a directory" and is the same reason I use when `stat` finds a non-folder at the user folder's own path. A dangling symbolic link ends up here too: `stat` fails on it, `mkdir` answers `EEXIST`, and `isFolder` is false. It is reported with the same words, and the link stays where it is.

Take a user folder `/srv/data/kb` where `/srv` is a folder and `/srv/data` is a regular file. Today the recursion tries `mkdir` on `/srv/data`, gets `EEXIST`, finds no folder and returns false. The caller receives `existed` false, `created` false and `colourFilesCopied` 0, with no text at all. With the new lines the result is the same, but the reporter receives "/srv/data: Not a directory; the settings and the per-key colours cannot be saved". If `/srv/data` is missing instead and `/srv` is not writable, the text begins "/srv/data: Permission denied". If `/srv/data` is a folder and `/srv/data/kb` is a file, `existed` stays true and the report names `/srv/data/kb`.

I leave the meaning of `existed` alone, although it is true for a file in the way. The controllers and the command-line tool call this function, and changing the flag could change what they do next. The report carries the new information without touching them. I still have to check whether one of these callers prints its own message on failure, since the user would then see two.

`reportFileProblem` passes the same text on once per process by default. That fits here, because the function is called from several places and a broken folder probably stays broken for the whole run. For the system text I use `std::generic_category().message`, which unlike `strerror` has no shared buffer to worry about and should match the wording of the file reports.

A test should install a reporter and pin down three cases: a file at the user folder's path, a file in place of a parent, and a parent without write permission. The last one must be skipped when run as root. Each should check the path and reason in the text as well as the unchanged flags. An existing real folder and a successful creation should produce no folder report.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <system_error>
 
 namespace qm::app {
 
@@ -26,22 +27,53 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p with 0700 for every folder it makes, as the XDG rules ask.
-bool makeFolders(const std::string& path) {
+// The folder that cannot be made or used, and the errno that says why.
+struct FolderProblem {
+    std::string path;
+    int error = 0;
+};
+
+// Worded like the reports about files: "PATH: Permission denied; ...".
+void reportFolderProblem(const FolderProblem& problem) {
+    platform::reportFileProblem(problem.path + ": " +
+                                std::generic_category().message(problem.error) +
+                                "; the settings and the per-key colours cannot be saved");
+}
+
+// mkdir -p with 0700 for every folder it makes, as the XDG rules ask. On failure *problem names
+// the folder that could not be made, which may be a parent of path.
+bool makeFolders(const std::string& path, FolderProblem* problem) {
     // Ends the recursion: an existing folder is success, an empty path is failure.
-    if (path.empty() || isFolder(path)) {
-        return !path.empty();
+    if (path.empty()) {
+        *problem = FolderProblem{path, ENOENT};
+        return false;
+    }
+    if (isFolder(path)) {
+        return true;
     }
     // Trailing slashes are skipped before the parent is looked for: "/a/b/" gives the parent "/a".
     // A slash at position 0 means the parent is the root, which is not made.
     size_t slash = path.find_last_not_of('/');
     slash = slash == std::string::npos ? std::string::npos : path.rfind('/', slash);
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) {
+    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash), problem)) {
         return false;
     }
-    // EEXIST is still success when the path is a folder by now, as when another process made it
-    // after the check above.
-    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(path));
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return true;
+    }
+    // Kept now, since the stat in isFolder can change errno.
+    int error = errno;
+    if (error == EEXIST) {
+        // Still success when the path is a folder by now, as when another process made it after
+        // the check above.
+        if (isFolder(path)) {
+            return true;
+        }
+        // "File exists" would not tell the user what is wrong with it.
+        error = ENOTDIR;
+    }
+    *problem = FolderProblem{path, error};
+    return false;
 }
 
 }  // namespace
@@ -98,11 +130,16 @@
     UserFolderSetup setup;
     struct stat st {};
     if (::stat(user.userFolder.c_str(), &st) == 0) {
-        // Something of that name is there; a file in the way is not replaced.
+        // Something of that name is there; a file in the way is reported but not replaced.
         setup.existed = true;
+        if (!S_ISDIR(st.st_mode)) {
+            reportFolderProblem(FolderProblem{user.userFolder, ENOTDIR});
+        }
         return setup;
     }
-    if (!makeFolders(user.userFolder)) {
+    FolderProblem problem;
+    if (!makeFolders(user.userFolder, &problem)) {
+        reportFolderProblem(problem);
         return setup;
     }
     // Set before the seeding, so it stays true when the template cannot be read or a copy fails.
